The JSON text tests check number formatting, string escaping and the byte conversions on a few picked samples only. Large parts of the input range go untested: numbers with three-digit exponents, control characters such as backspace, form feed and carriage return, and most hex digits. Our output is compared as text with JSON.stringify's, so one wrong character there would count as a difference in the decoded data. Please cover the extremes of the double range, numbers scaled by small resolutions reading back unchanged, every control character below U+0020, and every byte value in hex and as ASCII.

The present number checks compare a few literals with fixed text. The ones at the end of that test reach 1e21 and -2.5e22 for the exponent form, and 0.1 + 0.2 for a value that needs seventeen digits. These are good samples, but the exponents there have two digits, while a double can need three. A formatter that handles "1e+21" and mishandles "e+308" or "e-324" would pass those lines.

The string test has the same weakness. Its one sample contains a newline, a tab, 0x01 and 0x1f, so two of the short escapes and two of the numeric ones are pinned. Backspace, form feed and carriage return also have short forms in JSON.stringify, and nothing in that sample touches them. The hex check uses 0x00, 0xab and 0xff, which exercises the digits 0, a, b and f and leaves the other twelve alone.

These input sets are small enough to walk completely, so I prefer loops over a longer list of samples. There are 32 control characters and 256 byte values, and a loop leaves no question about which ones were skipped. Doubles cannot be enumerated, so for them I combine exact text at the extremes with a property over many values. The header promises the shortest round-trip form, and reading the text back with std::strtod tests the round-trip half of that promise directly.

For the exact texts I take the largest double, which must print as "1.7976931348623157e+308", and the smallest subnormal, which must print as "5e-324". I also want the last double below 1e21. Its exact value is 999999999999999868928, and the shortest digits that identify it give "999999999999999900000", still in full. The present lines check 1e21 itself as "1e+21", so the two together fix the switch to exponent form from both sides.

The sweep multiplies raw integers from -1000 to 1000 by 0.01, 0.0001 and 1e-7, which resembles how scaled integer fields become doubles. The smallest resolution matters because its products cross the point near 1e-6 where the exponent form starts for small numbers. The comparison is between doubles and must be exact, since a tolerance would hide a lost digit. This sweep cannot notice superfluous digits, because a text that is too long still reads back correctly. The exact-text checks remain responsible for that.

For the control characters I build the expected text from the rule instead of writing out 32 literals. Carriage return, 0x0d, is found at index 4 of the named characters, so its expected output is a backslash and r between quotes. Vertical tab, 0x0b, has no short form, so the expected output is a backslash followed by u000b between quotes. The present sample contains neither character. NUL needs some care: the code must pass a one-character std::string and not a C string, and searching the named characters for NUL must find nothing. The char overload of find does not consider the terminator, so that works.

The two hex digits are needed both for the numeric escapes and for the byte sweep, so one small helper beside Utf8 serves both. I could call HexBytes to build the expected escape, but then one function under test would supply the expectation for another, and a shared mistake in the digits would go unseen. With the helper, byte 0x9c expects "9c", which the present hex samples do not cover.

The byte test passes all 256 values in a single call, so it also checks the single spaces between pairs and the absence of one at either end. The same vector goes through FromAscii, where the expected character is the byte with its top bit cleared, and the result must keep 256 characters, including the NUL that 0x00 and 0x80 both produce. Building the expected std::string by appending characters keeps those NULs in the comparison. The loops that make many checks print the raw value or character code on failure, so a broken case can be identified.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 }
 
 std::string Utf8(std::vector<uint8_t> bytes) { return FromUtf8(bytes.data(), bytes.size()); }
+
+// Worked out here, not with HexBytes, which is itself under test.
+std::string HexPair(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(JsonText, NumbersInJavaScriptsShortestForm) {
     EXPECT_EQ(Number(0), "0");
@@ -38,12 +47,53 @@
     EXPECT_EQ(Number(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(JsonText, NumbersReadBackAsTheSameDouble) {
+    // The ends of the range, and the last double still written in full.
+    EXPECT_EQ(Number(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Number(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(Number(std::nextafter(1e21, 0.0)), "999999999999999900000");
+    // Raw integers scaled by a resolution, as message fields are.
+    for (const double resolution : {0.01, 0.0001, 1e-7}) {
+        for (int raw = -1000; raw <= 1000; ++raw) {
+            const double value = raw * resolution;
+            EXPECT_EQ(std::strtod(Number(value).c_str(), nullptr), value) << raw;
+        }
+    }
+}
+
 TEST(JsonText, StringsEscapedAsJsonStringifyDoes) {
     std::string out;
     AppendString(out, std::string("a\"b\\c\n\t\x01\x1f\x7f\xc3\xa9", 12));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f\x7f\xc3\xa9\"");
     EXPECT_EQ(HexBytes(std::vector<uint8_t>{0x00, 0xab, 0xff}.data(), 3), "00 ab ff");
     EXPECT_EQ(HexBytes(nullptr, 0), "");
+}
+
+TEST(JsonText, EveryControlCharacterEscaped) {
+    // Five have a short form; the rest are written as four hex digits.
+    const std::string named = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    for (unsigned c = 0; c < 0x20; ++c) {
+        const std::size_t at = named.find(static_cast<char>(c));
+        const std::string escape =
+            at == std::string::npos ? "u00" + HexPair(c) : letters.substr(at, 1);
+        std::string out;
+        AppendString(out, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(out, "\"\\" + escape + "\"") << c;
+    }
+}
+
+TEST(JsonText, EveryByteInHexAndAsAscii) {
+    std::vector<uint8_t> bytes;
+    std::string hex;
+    std::string ascii;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<uint8_t>(byte));
+        hex += (byte == 0 ? "" : " ") + HexPair(byte);
+        ascii += static_cast<char>(byte & 0x7f);
+    }
+    EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), hex);
+    EXPECT_EQ(FromAscii(bytes.data(), bytes.size()), ascii);
 }
 
 TEST(JsonText, BytesDecodedAsUtf8OrAsciiWithTheToolsReplacements) {
